The connection dialog handles its three stored parameters one after another, and a failure part-way leaves them out of step. If a value cannot be read when the dialog opens, the fields after it are not filled, so confirming can overwrite a good login with blanks. If a write is refused while saving, the data source name may already be new while the login is still old. The dialog should fill every field whose value can be read, and a refused save should try to restore the earlier values. The first error should still be reported.

The dialog treats ODBCNAME, USERNAME and PASSWORD as three separate statements in both directions, although they only make sense together. `FormCreate` reads them in that order, and `btOkClick` writes them in that order. `RegistryKey` can raise `RegistryError` on any single read or write, so both sequences can stop in the middle.

On the reading side, `readString` raises when a value is stored with another type than text. If ODBCNAME is such a value, the exception leaves `FormCreate` before `edUser` and `edPass` are touched, although the stored login may be perfectly good. The operator then sees an error about one value and a form with no login in it.

That becomes more than a display problem once the operator corrects the data source name and presses OK. `btOkClick` takes whatever is in the fields, so an empty `edUser` and `edPass` are enciphered and written over the login that was never loaded. The next start would then try to connect without it.

On the writing side, the three `writeString` calls simply follow each other. If the second one is refused, the first has already taken effect and the third never runs. The store then holds a new data source name beside the old login, which is a combination that nobody entered.

Take a store with ODBCNAME `LibOld` and a matching login, where the operator enters `LibNew` with a new login and the USERNAME write is refused. Under the present lines the store ends with `LibNew`, the old USERNAME and the old PASSWORD. Under the new lines ODBCNAME is written back as `LibOld`, USERNAME is written back as it was, PASSWORD has not been touched, and the same `RegistryError` goes on to the caller.

For reading, I let each value fail on its own. A small lambda in `FormCreate` reads and trims one value, and on `RegistryError` it keeps the exception and returns an empty text. After all three fields are set, the kept exception is rethrown. With ODBCNAME stored as a number and a valid login beside it, the present lines fill nothing, while the new lines leave only `edOdbc` empty and fill the other two.

I keep only the first failure instead of collecting all of them. The present code also reports the first one and no other, because it stops there, so the operator gets the same single message. Swallowing the failure entirely would be wrong, since the error names the value that needs attention. `Guarded` in the form support header shows any `std::exception` in the default error box, and `FormCreate` probably runs under it, so rethrowing at the end should be sufficient.

For writing, I considered relying on `isWritable` alone, since it is already checked just before the writes. It only says whether the key can be opened for writing, though, and `writeString` still documents that a write may be refused. Changing the order of the three writes does not help either, because every order has a point where the set is mixed. Remembering the earlier values and putting them back is the remaining way that works within what `RegistryKey` offers.

The helper `WriteAsOne` reads each earlier value immediately before it overwrites it. On a refusal, only the parameters it has reached are put back, including the one that was refused. I include that one deliberately, because a settings store may hold a refused value in memory and write it out later, and setting the old text again prevents that. Parameters not yet reached are not written at all.

An earlier value may itself be unreadable because of its type. Saving over such a value works today and is how the operator repairs it, so the read failure must not stop the save. The helper ignores it and remembers nothing for that name. If a later write is then refused, that name keeps its new text, which is acceptable because the old content could not be read as text anyway.

A value that was missing reads as the empty text, so putting it back stores an empty text instead of removing the entry. `RegistryKey` has no call to remove a value, and a missing value reads as empty text, so a reader of the key gets the same result. I accept that small difference.

Putting a value back can also be refused, for example when the medium has become read-only in the meantime. `PutBack` therefore catches `RegistryError` for each parameter and goes on to the next, so one failure does not cost the others their chance. In that situation a mixed set can still remain, and nothing in this dialog can prevent it. The plain `throw` afterwards passes on the original refusal, which is the useful one to report.

In `btOkClick` I collect the names and values into one list inside the existing `try`, so that the set is complete before the first write. `CipherKeyError` still sets `enciphered` to false and still leads to the rights message, with nothing written. The value names now appear in both functions and must agree, so I give them constants. Their texts stay exactly as they are, because existing installations hold settings under them.

A test for reading should store ODBCNAME with a non-text type beside a valid login, then check that `edUser` and `edPass` are filled and that the error is still shown. A test for saving needs a write that is refused after the first one succeeds, which may be hard to arrange with a real settings file. If it can be arranged, it should check that ODBCNAME has its earlier text again and that the reported error is the original refusal. A plain successful save should also be checked, with all three values read back, including the case where one of them previously had the wrong type.

@@ -11,10 +11,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+
+#include <exception>
 
 TDbPara *DbPara = nullptr;
 
 namespace {
+// The names the connection parameters are stored under.
+const QString OdbcNameValue = QStringLiteral("ODBCNAME");
+const QString UserNameValue = QStringLiteral("USERNAME");
+const QString PasswordValue = QStringLiteral("PASSWORD");
+
 // The dialog is a window of its own (the program's only one when the database cannot be opened),
 // not a QDialog: screen readers are told that it is a dialog all the same, so that they announce
 // it as one.
@@ -23,6 +31,45 @@
     if (className == QLatin1String("TDbPara") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+struct StoredParameter
+{
+    QString name;
+    QString value;
+};
+
+// Gives parameters back the values they had; one that is refused does not keep the others from
+// theirs.
+void PutBack(const Platform::RegistryKey &key, const QList<StoredParameter> &earlier)
+{
+    for (const StoredParameter &parameter : earlier) {
+        try {
+            key.writeString(parameter.name, parameter.value);
+        } catch (const Platform::RegistryError &) {
+            // The refusal that led here is the one to report.
+        }
+    }
+}
+
+// Writes the parameters as one set: when a write is refused, those reached so far are put back
+// before the refusal is passed on, so that a new data source is not left with an old login.
+void WriteAsOne(const Platform::RegistryKey &key, const QList<StoredParameter> &parameters)
+{
+    QList<StoredParameter> earlier;
+    try {
+        for (const StoredParameter &parameter : parameters) {
+            try {
+                earlier.append(StoredParameter{parameter.name, key.readString(parameter.name)});
+            } catch (const Platform::RegistryError &) {
+                // Not stored as text: the new value mends it, and there is nothing to put back.
+            }
+            key.writeString(parameter.name, parameter.value);
+        }
+    } catch (const Platform::RegistryError &) {
+        PutBack(key, earlier);
+        throw;
+    }
 }
 } // namespace
 
@@ -65,9 +112,23 @@
 {
     const Platform::RegistryKey key = Platform::ArvikMachineKey();
     if (key.exists()) {
-        ui->edOdbc->setText(Platform::TrimControl(key.readString(QStringLiteral("ODBCNAME"))));
-        ui->edUser->setText(DeSecrectStr(Platform::TrimControl(key.readString(QStringLiteral("USERNAME")))));
-        ui->edPass->setText(DeSecrectStr(Platform::TrimControl(key.readString(QStringLiteral("PASSWORD")))));
+        // A value that cannot be read leaves its own field empty and the others filled; the first
+        // failure is passed on once every field has had its turn.
+        std::exception_ptr failure;
+        const auto stored = [&key, &failure](const QString &name) {
+            try {
+                return Platform::TrimControl(key.readString(name));
+            } catch (const Platform::RegistryError &) {
+                if (!failure)
+                    failure = std::current_exception();
+                return QString();
+            }
+        };
+        ui->edOdbc->setText(stored(OdbcNameValue));
+        ui->edUser->setText(DeSecrectStr(stored(UserNameValue)));
+        ui->edPass->setText(DeSecrectStr(stored(PasswordValue)));
+        if (failure)
+            std::rethrow_exception(failure);
     } else {
         ui->edOdbc->clear();
         ui->edUser->clear();
@@ -100,18 +161,19 @@
     key.create();
     // Enciphered before anything is written. A cipher key that cannot be read or made beside the
     // settings is a matter of rights like a key that cannot be written, and gets the same answer.
-    QString user, password;
+    QList<StoredParameter> parameters;
     bool enciphered = true;
     try {
-        user = BeSecrectStr(Platform::TrimControl(ui->edUser->text()));
-        password = BeSecrectStr(Platform::TrimControl(ui->edPass->text()));
+        parameters = QList<StoredParameter>{
+            {OdbcNameValue, odbcName},
+            {UserNameValue, BeSecrectStr(Platform::TrimControl(ui->edUser->text()))},
+            {PasswordValue, BeSecrectStr(Platform::TrimControl(ui->edPass->text()))},
+        };
     } catch (const Platform::CipherKeyError &) {
         enciphered = false;
     }
     if (enciphered && key.isWritable()) {
-        key.writeString(QStringLiteral("ODBCNAME"), odbcName);
-        key.writeString(QStringLiteral("USERNAME"), user);
-        key.writeString(QStringLiteral("PASSWORD"), password);
+        WriteAsOne(key, parameters);
     } else {
         MessageBox(RightsMessageText, InfoCaption, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, this);
     }
